The tests for leaving the program leave several promised behaviours of an exit unchecked. Cover what the four ways out share: the exit action, then closing the files, then the final steps in the order they were added, and the terminal put back after that. Also check the end notes on the standard error for a normal end, a failure and a termination request, a terminal that hangs up during the key wait, replacing an exit action, the noted redirections, and that a normal end is silent on the standard error and in the system log. Existing checks must stay.

Most of the tests look at one way out at a time, no table goes through all four, and each table carries its own cases. That works for exact texts, but it is weak for duties that belong to leaving as such. A final step releases something like the modem's port, so a way out that skips it, or takes it after the terminal is put back, does real harm. I want those shared duties stated once and applied to all four ways.

The natural basis is a small table next to `Program`, since a way out is just a function that takes a `Program` and a `ProcessEnded` that it should give. I call the entry `WayOut` and return the entries from `waysOut()`. The normal end gives exit code 0, a failure with error 53 gives 1, a low-level fault gives 255, and a termination request gives `SIGTERM`. The table comes after `Program` because its lambdas call `p.exit`.

An alternative is to add fields to the existing tables. The table around `outputAtAction` already compares the standard error with `plainWords` and the system log with an expected part, and a low-level fault there would need wording for both. I would have to infer that wording, because the contract of `ProgramExit` does not spell it out. A separate table that holds only the end of the process avoids guessing.

The new test on the shared duties records a log of strings. The exit action, the file closer and two final steps each add their name, and the name gets the suffix ", terminal put back" when `rawMode()` is already false. One comparison then covers order, count and timing. The expected log is "action", "close", "first step", "second step", with no suffix anywhere.

As an example, suppose the steps ran in reverse on the normal end. The present normal-end checks count `closes` and compare the output and the screen row, so they would still pass. The new log would read "action", "close", "second step", "first step" and fail. If the terminal were put back before the steps, the last two entries would carry the suffix, and the comparison would fail as well.

This program runs on the console, so the failure in the table goes through the key wait. I script the key "k" at one second to end that wait. The other ways out do not wait for a key, so it does them no harm. I do not compare the unread keys here, because that belongs to the tests of the key wait. After the end I check that raw mode is off and that the display's last bytes show the cursor, which now holds for all four ways.

The table with `outputAtAction` already proves that the action sees an empty standard output, so it runs before the report. The counterpart is that a final step sees the finished output. I add `outputAtStep`, which also starts as "?", and compare it with the output after the end. For a failure, a step taken before the report would record an empty string and not match the final bytes. For the signal end and the normal end nothing is printed, so the match shows that the step ran at all.

End notes need exact text, so they get a table of their own with three cases. With the two notes in place, a normal end should give "varnoke: the pager answered late" and "varnoke: line \x07 noise" on the standard error, each on its own line. The second note contains a real bell byte, which must come out as four printable characters. I chose a byte whose hexadecimal form has no letter, so the case does not depend on upper or lower case.

The same three cases also set words for a signal end. A failure should write the two notes and then "varnoke: File not found", without the signal words. A termination request should write only "varnoke: ended by signal 15 (Terminated); the port stayed locked". Setting both kinds of words in every case is the point: it shows that the kind of end selects between them, which a test that sets just one kind cannot show. I leave the low-level fault out of this table, because whether it has a diagnostic line of its own still has to be checked.

In the key wait, a terminal that hangs up deserves a case because no key can follow. With `hangUpTerminalAt` at two seconds, the failure report is drawn, the prompt appears, and the read gives up when the clock reaches `kStart + 2 * kSecond`. The end must be exit code 1 with signal 0, since the fake raises no termination request for a hang-up. I check the clock so that a wait that gave up too early would also be caught, and I check the prompt so that a skipped wait cannot pass.

The cases without a key wait build a program from `outputIsConsole` and `inputIsConsole`, but they do not compare those with what the exit itself says. I add both comparisons right after the program is built. A separate test then flips both streams in the fake after construction and expects `outputRedirected()` and `inputRedirected()` to keep their first values. It does this starting on the console and starting redirected, so a constant answer fails in one of the two rounds.

The exit action can be cleared, and the test for that already exists. Replacing it is the other half: the run probably sets a new action as it gets further, and an old one that still ran would act on a stage already passed. The new test sets two actions, ends by `SIGTERM`, and expects only the later one in its log. It also expects a single system log line that contains the words the later action returned.

The normal end claims to write nothing, yet its test looks only at the standard output and the screen there. I add that the standard error is empty and that the system log has no line. The table with the exit action states the same about the log, but its streams are redirected, whereas this test runs once on the console and once with the output redirected.

None of this needs a new header or any change outside the tests. I keep all present comparisons and put the new ones beside them. The opening comment gets one more sentence that points to `waysOut()`, so that someone who adds a fifth way out knows where to enter it. The expectations rest on the documented contract of `ProgramExit` and on the message forms that the tests already use, and I still have to run the whole suite to confirm them.

@@ -6,7 +6,8 @@
  * process. The Program outlives that exception, so its state can be examined afterwards. Failures
  * and termination requests are raised through free functions and reach the ProgramExit installed
  * as failure handler, while endRun and low-level faults are called on it directly. An exit goes
- * only one way, so a fresh Program is needed for every end.
+ * only one way, so a fresh Program is needed for every end. The duties that all ways out share are
+ * checked over the table that waysOut() returns; a new way out belongs there too.
  */
 #include "program/program_exit.h"
 
@@ -110,6 +111,26 @@
   Console console;
   ProgramExit exit;
 };
+
+// One way out of a program, and how the process has to end by it.
+struct WayOut {
+  const char* name;
+  std::function<void(Program&)> leave;
+  ProcessEnded expected;
+};
+
+// One of each way out, for the tests of what they have in common. What only one of them writes is
+// left to the tests with tables of their own.
+std::vector<WayOut> waysOut() {
+  return {
+      {"the normal end", [](Program& p) { p.exit.endRun(); }, {0, 0}},
+      {"a failure", [](Program&) { reportFailure(53, kSite); }, {1, 0}},
+      {"a low-level fault",
+       [](Program& p) { p.exit.reportLowLevelFault(LowLevelFault::kStackOverflow); },
+       {255, 0}},
+      {"a termination request", [](Program&) { endOnTerminationRequest(SIGTERM); }, {0, SIGTERM}},
+  };
+}
 
 // With the output redirected, a report must go to the standard output byte for byte, after what
 // the run had already printed, and must leave the display alone.
@@ -237,6 +258,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program program(c.outputIsConsole, c.inputIsConsole);
+    EXPECT_EQ(program.exit.outputRedirected(), !c.outputIsConsole);
+    EXPECT_EQ(program.exit.inputRedirected(), !c.inputIsConsole);
     program.console.printLine("Initializing...");
     program.system.typeKeysAt(kStart + kSecond, "k");
 
@@ -253,6 +276,36 @@
     }
     EXPECT_FALSE(program.system.rawMode());
   }
+}
+
+// Starting both on the console and redirected, so that an exit which always gave the same answer
+// would fail in one of the two rounds.
+TEST(ProgramExitKeyWait, TheRedirectionsAreThoseFoundWhenTheExitWasBuilt) {
+  for (bool onConsole : {true, false}) {
+    SCOPED_TRACE(onConsole ? "built on the console" : "built redirected");
+    Program program(onConsole, onConsole);
+
+    program.system.setStandardOutputIsConsole(!onConsole);
+    program.system.setStandardInputIsConsole(!onConsole);
+
+    EXPECT_EQ(program.exit.outputRedirected(), !onConsole);
+    EXPECT_EQ(program.exit.inputRedirected(), !onConsole);
+  }
+}
+
+// Once the terminal is gone no key can come any more, so the read gives up at the hang-up. The fake
+// raises no signal with it, so the exit code of the failure stands.
+TEST(ProgramExitKeyWait, ATerminalThatHangsUpEndsTheWait) {
+  Program program;
+  program.console.printLine("Initializing...");
+  program.system.hangUpTerminalAt(kStart + 2 * kSecond);
+
+  ProcessEnded ended = endOf([] { reportFailure(53, kSite); });
+
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(program.system.monotonicNanos(), kStart + 2 * kSecond);
+  EXPECT_TRUE(program.screenShows("Hit any key to return to system"));
 }
 
 TEST(ProgramExitKeyWait, ReadsWithoutEchoEvenBeforeTheConsoleTookTheKeyboard) {
@@ -288,6 +341,8 @@
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(program.exit.currentError(), 0);
+    EXPECT_EQ(program.system.standardErrorBytes(), "");
+    EXPECT_TRUE(program.system.systemLog().empty()) << "the normal end's line is the run's";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(program.system.standardOutputBytes(), outputBefore);
     EXPECT_EQ(program.console.screen().rowCodes(1), screenBefore);
@@ -341,6 +396,29 @@
   }
 }
 
+// There is one exit action at a time. An earlier one that still ran would act on a stage of the run
+// that is already over.
+TEST(ProgramExitTermination, ALaterActionTakesThePlaceOfTheEarlierOne) {
+  Program program;
+  std::vector<std::string> log;
+  program.exit.setExitAction([&] {
+    log.push_back("earlier");
+    return std::string("earlier action done");
+  });
+  program.exit.setExitAction([&] {
+    log.push_back("later");
+    return std::string("later action done");
+  });
+
+  ProcessEnded ended = endOf([] { endOnTerminationRequest(SIGTERM); });
+
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+  ASSERT_EQ(program.system.systemLog().size(), 1u);
+  const std::string& message = program.system.systemLog()[0].message;
+  EXPECT_NE(message.find("later action done"), std::string::npos) << message;
+}
+
 // Clearing leaves an empty function, which runExitAction() passes over, and the process still ends
 // by the signal.
 TEST(ProgramExitTermination, AClearedActionIsNotRun) {
@@ -356,6 +434,39 @@
 
   EXPECT_EQ(ended.signal, SIGHUP);
   EXPECT_FALSE(ran);
+}
+
+// The duties that the ways out share, in their order: the exit action, the files, the final steps as
+// they were added, and only then the terminal.
+TEST(ProgramExitEveryWayOut, TakesTheFinalStepsInOrderBeforeTheTerminalIsPutBack) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    Program program;
+    std::vector<std::string> log;
+    // An entry also tells when the terminal was put back too early, so comparing the whole log
+    // checks the order, the number of calls and the time of each.
+    auto note = [&](const std::string& duty) {
+      log.push_back(duty + (program.system.rawMode() ? "" : ", terminal put back"));
+    };
+    program.console.printLine("Initializing...");
+    program.exit.setExitAction([&] {
+      note("action");
+      return std::string("hung up");
+    });
+    program.exit.setFileCloser([&] { note("close"); });
+    program.exit.addFinalStep([&] { note("first step"); });
+    program.exit.addFinalStep([&] { note("second step"); });
+    // Ends the key wait of the failure; the other ways out have none.
+    program.system.typeKeysAt(kStart + kSecond, "k");
+
+    ProcessEnded ended = endOf([&] { way.leave(program); });
+
+    EXPECT_EQ(ended.exitCode, way.expected.exitCode);
+    EXPECT_EQ(ended.signal, way.expected.signal);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "close", "first step", "second step"}));
+    EXPECT_FALSE(program.system.rawMode());
+    EXPECT_TRUE(program.system.displayBytes().ends_with("\x1b[?25h")) << "the cursor is shown";
+  }
 }
 
 // A second failure or request must neither start another exit nor write another report. Inside the
@@ -483,6 +594,9 @@
     int actions = 0;
     // Starts as "?" so that an action that never ran cannot pass for one that saw an empty output.
     std::string outputAtAction = "?";
+    // The same for a final step, which has to find the output complete.
+    std::string outputAtStep = "?";
+    program.exit.addFinalStep([&] { outputAtStep = program.system.standardOutputBytes(); });
     program.exit.setExitAction([&] {
       ++actions;
       outputAtAction = program.system.standardOutputBytes();
@@ -495,6 +609,8 @@
     EXPECT_EQ(ended.signal, c.expected.signal);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(outputAtAction, "") << "the action comes before the report";
+    EXPECT_EQ(outputAtStep, program.system.standardOutputBytes())
+        << "the final step comes after the report";
     EXPECT_EQ(program.system.standardErrorBytes(), c.plainWords);
     const auto& log = program.system.systemLog();
     if (c.logged.empty()) {
@@ -508,6 +624,40 @@
   }
 }
 
+// What stands on the standard error depends on how the run ends: an end by exit code brings the end
+// notes, before the diagnostic of a failure, and an end by a signal brings the signal-end words in
+// their place. Both are set in every case, so that only the kind of end chooses between them.
+TEST(ProgramExitEndNotes, StandBeforeTheDiagnosticAndNotOnASignalEnd) {
+  // The bell byte of the second note must come out as the four characters \x07.
+  const std::string notes = "varnoke: the pager answered late\nvarnoke: line \\x07 noise\n";
+  struct Case {
+    const char* name;
+    std::function<void(Program&)> leave;
+    ProcessEnded expected;
+    std::string plainWords;  // the whole standard error
+  };
+  const Case cases[] = {
+      {"the normal end", [](Program& p) { p.exit.endRun(); }, {0, 0}, notes},
+      {"a failure", [](Program&) { reportFailure(53, kSite); }, {1, 0},
+       notes + "varnoke: File not found\n"},
+      {"a termination request", [](Program&) { endOnTerminationRequest(SIGTERM); }, {0, SIGTERM},
+       "varnoke: ended by signal 15 (Terminated); the port stayed locked\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program(/*outputIsConsole=*/false, /*inputIsConsole=*/false);
+    program.exit.addEndNote("the pager answered late");
+    program.exit.addEndNote("line \x07 noise");
+    program.exit.setSignalEndWords("the port stayed locked");
+
+    ProcessEnded ended = endOf([&] { c.leave(program); });
+
+    EXPECT_EQ(ended.exitCode, c.expected.exitCode);
+    EXPECT_EQ(ended.signal, c.expected.signal);
+    EXPECT_EQ(program.system.standardErrorBytes(), c.plainWords);
+  }
+}
+
 // Error 57 ends the action by exception and is not reported itself. Error 68 goes on to its
 // report, and its log line carries the note that the action was cut short.
 TEST(ProgramExitAction, AFailureInsideItEndsTheActionAndTheReportStillComes) {
